The test that looks up glyphs in the icon font claims to cover any icon a product rule can give, but it never asks the rules for one. A missing product glyph would go unnoticed. Check a representative set of product icons too, and make the comment truthful.

The comment above `vistos` promises every icon that any rule or shop can give, gathered through the public rules. The code below it inserts the glyphs of `IconoTienda::todos()` and ten icons written out by hand, and nothing else. `nombres` and `categorias` look like the start of a pass over the product rules, but neither is used to fill the set. The only icon in the set that clearly belongs to the product tile is `iconos::caja`; any other gets in only if a shop happens to share it.

I want the set to receive what `iconoProducto` really returns, so I replace the two idle lists with name and category pairs and insert the code of each result. Writing more `iconos::` constants into the existing list would be shorter, but it would test the constants instead of what the rules return. Crossing a list of names with a list of categories, as the old variables suggest, would produce many odd combinations whose icons are hard to predict. Pairs keep it clear which rule each row is there for. The names hold accents, so they go through `QString::fromUtf8`.

Take "Candado 40 mm" in "Bebidas", which gives `iconos::candado`, code 0xe897. Under the present lines that code is not looked up unless a shop uses the padlock, which is unlikely. Under the new lines it enters `vistos` and `supportsCharacter` is asked about it. "Tabla" in "Maderas" does the same for `iconos::bosque`, 0xea99. If two rows ever give the same icon, or one shared with a shop, the set simply keeps one copy.

The rows are a sample and not the whole rule table, since the public function offers no way to list every icon it can return. The comment therefore has to stop claiming completeness. Which icon each product gets is a matter for the keyword test, so here I only check that the glyph exists. The new lookups rely on the bundled font containing these glyphs, which it should, as the program draws them from that same font.

@@ -100,14 +100,29 @@
     // from another font and the gap would go unnoticed.
     const QRawFont crudo = QRawFont::fromFont(f);
     ASSERT_TRUE(crudo.isValid());
-    QStringList nombres, categorias = {"", "calzado", "alimento perro"};
-    // Every icon any rule or shop can give, gathered through the public rules.
+    // A sample of the product rules, each row meant to reach a different icon.
+    struct Caso {
+        const char* nombre;
+        const char* categoria;
+    };
+    const Caso productos[] = {
+        {"Candado 40 mm", "Bebidas"},          {"Snack dental", "Alimento perro"},
+        {"Saco 15 kg", "Alimento perro"},      {"Zapatilla urbana", "Calzado"},
+        {"Paracetamol 500 mg", "Medicamentos"}, {"Té verde", "Tés y hierbas"},
+        {"Esmalte de uñas rojo", "Uñas"},      {"Esmalte sintético", "Pinturas"},
+        {"Leña seca", "Calefacción"},          {"Taladro percutor", "Herramientas"},
+        {"Tornillo", "Fijaciones"},            {"Tabla", "Maderas"},
+        {"Plancha", "Techumbre"},              {"Cosa", "Jardín"},
+    };
+    // Every shop icon, some fixed ones and those the rules give to the products above.
     std::set<char16_t> vistos;
     for (const auto& t : IconoTienda::todos())
         vistos.insert(t.icono.codigo);
     for (Icono i : {iconos::info, iconos::alerta, iconos::error, iconos::okCirculo, iconos::check,
                     iconos::lapizContorno, iconos::masCirculo, iconos::lupaMenos, iconos::lupaMas, iconos::caja})
         vistos.insert(i.codigo);
+    for (const auto& p : productos)
+        vistos.insert(iconoProducto(QString::fromUtf8(p.nombre), QString::fromUtf8(p.categoria)).codigo);
     for (char16_t c : vistos)
         EXPECT_TRUE(crudo.supportsCharacter(QChar(c))) << std::hex << int(c);
 }
